The projection that takes a caller's own analysis result and column list has no check here; only the form that reads the stored analysis is compared with scikit-learn. Worker code depends on the first form, so its uncentred, centred and new-data scores should be held to the same reference, independently of the program-wide analysis.

ProjectOntoLoadings has two forms. One takes its loadings from the stored analysis and its variables from PCANumVars and PCAVarCols. The other takes a TEigenResult and a list of columns, so that a worker can project onto its own result. The tests around this place call CalcPCA in its store form and then the three-argument projection. A fault in the five-argument form, such as reading the stored loadings by mistake, would therefore go unnoticed here.

No new reference data is needed. An analysis of columns 2 to 5 of X with covCovariance must give the same components whichever object receives it, so S0, S1 and S1Y are the right expectations for the second form too. I prefer this to comparing the two forms with each other, because an error common to both would then pass.

Matching scores alone do not prove independence, since the store could happen to hold the same analysis of X. I therefore compute the caller's result first and then store the correlation analysis of X2, whose loadings should differ from those of X. I also set PCANumVars to 0 and reset PCAVarCols. If the projection took its size from PCANumVars, Scores would have 0 columns; with the list {2, 3, 4, 5} it must have 4. TearDown probably copes with the already empty pointer, because resetting a unique_ptr twice is harmless.

The new-data case matters here as well: Y is projected on loadings from X but centred on its own means, so centring with the means of X would miss S1Y. I leave standardisation to the stored form, because the worker form differs in where loadings and columns come from, and the uncentred and centred cases already exercise that. The opening comment speaks only of the stored analysis, so it has to mention the caller's own result and the two scalings checked for it.

@@ -1,5 +1,6 @@
 // ProjectOntoLoadings on the components of the stored analysis against scikit-learn's scores, for
-// each scaling type, with new data and with a constant column.
+// each scaling type, with new data and with a constant column. The form for a result the caller
+// owns is held to the same scores, uncentred and centred, while the store has another analysis.
 #include "shell/componentprojection.h"
 
 #include "matrix/matrix.h"
@@ -115,6 +116,24 @@
   ExpectScores(Scores, Fx["S1Y"], "new data centred on itself");
 }
 
+TEST_F(ComponentProjection, OwnResultProjectsWithoutTheStoredAnalysis) {
+  TEigenResult own;
+  ASSERT_TRUE(CalcPCA(X.Mat, 2, 5, 1, X.NrOfRows(), covCovariance, false, own));
+  // The store now gets the analysis of other data and the globals name no variables, so the scores
+  // can only be right if they come from the arguments.
+  ASSERT_TRUE(CalcPCA(&X2, 2, 5, 1, X2.NrOfRows(), covCorrelation, false));
+  PCANumVars = 0;
+  PCAVarCols.reset();
+  const TIntArray columns = {2, 3, 4, 5};
+  ProjectOntoLoadings(X, Scores, psNone, own, columns);
+  EXPECT_EQ(Scores.NrOfColumns(), 4);
+  ExpectScores(Scores, Fx["S0"], "own result, uncentred");
+  ProjectOntoLoadings(X, Scores, psMeanCenter, own, columns);
+  ExpectScores(Scores, Fx["S1"], "own result, centred");
+  ProjectOntoLoadings(Y, Scores, psMeanCenter, own, columns);
+  ExpectScores(Scores, Fx["S1Y"], "own result, new data centred on itself");
+}
+
 TEST_F(ComponentProjection, ConstantColumnDropsOutOfTheStandardisedScores) {
   ASSERT_TRUE(CalcPCA(&X2, 2, 5, 1, X2.NrOfRows(), covCorrelation, false));
   ProjectOntoLoadings(X2, Scores, psStandardize);
